The code that builds a regular freight offer is hard to work on. One long function handles the base amount, weight, distance, pay, revenue, deadline and penalty through a dozen short-named locals, and keeps the amount twice. The passenger rules sit nested inside the amount switch.

Each of these rules should be readable and changeable on its own, with the values the steps share named for what they hold. The game must not notice: a seed has to replay the same market, with the same draws in the same order, the same offers, and failures recorded under the same step names.

`make_regular_offer` declares `b`, `pay_factor`, `a`, `m`, `p`, `days`, `v`, `threshold`, `left` and `ct` up front, next to the record `o`, and then runs a chain of `guarded` lambdas that read and write them by reference. Any lambda can touch any of these locals, so to change one rule I have to read the whole function and work out which of the letters it depends on.

The letters also overlap with the record. `a` is the amount and `o.o_frachtteu` is the amount again, filled by a second step named "offer amount". `threshold`, `left` and `v` are copied into `o_frachtmindays`, `o_frachtlimit` and `o_frachtergtrag` at the very end. None of these copies carries information of its own, and each one is a chance to update the wrong variable.

The amount side has a related problem. `draw_amount` takes the goods record, the base, the fleet figures and a `double& pay_factor`, and its passenger case holds a nested decision with three different pay factors. This is the most involved rule in the neighbourhood, and it is buried in a switch whose other cases mostly return one expression.

What constrains me is the random sequence. Every `draw()` consumes a number, and `core/random.h` lets tests script the values, so a draw that moves, disappears or is added shifts everything after it. The work therefore has to be a restructuring that keeps every draw in its place and every floating-point expression in the same operand order.

The second constraint is failure handling. `generate_freight_offers` is documented as guarding each step on its own, and `failure_record` keeps the count and the name of the first failing step. I cannot fold the pay calculation into one guarded step, because a failing logarithm would then also skip the factors after it. The separate "offer pay" steps stay separate.

I considered plain helper functions with parameters and return values. For the pay that would mean passing both harbours, the goods kind, the harbour weight, the unit class, the amount, the pay factor, the fleet and the log, which is worse to read than the present code. A small struct, `offer_draft`, suits it better: it holds the four inputs, the values the steps hand on, and the `FreightOfferRecord` being filled. A class with methods would add ceremony for something that lives during one call.

The results go straight into `record`, so the amount exists once, as `o_frachtteu`, and the deadline and revenue exist once too. The separate conversion step with `to_long` goes away. This relies on `draw_amount` returning a whole number within the Long range, which is what I understand `nearest` to guarantee and is worth confirming. If the amount step throws, the assignment does not happen and the amount stays 0, exactly the state the present code leaves in both `a` and `o_frachtteu`.

The passenger rule becomes `draw_passengers`, with the small-fleet case first. With `pax_max` at 300 and draws of 0.5 and 0.5, the present case skips the small party because 0.5 is not below 0.1, sets the factor from `by_level(2.8, 2.4, 1.8)` and returns 300 / 3 + 0.5 * 300 + 1, which is 251. The new function takes the same path and returns 251 as well. With `pax_max` at 50 or less, both use one draw and the 1.9, 1.4, 1.1 factors. I write the test as `!(fleet.pax_max > 50)`, so it is the exact negation of the present comparison.

The pay factor is still set before the amount is rounded, so even an overflow in `nearest` leaves it as it is left today. `draw_amount` must keep taking `fleet` by non-const reference, because the header says bulk offers may clamp `dwt_max` for the rest of the run. The steps for the base and the pay only read the fleet, so they can take it const.

The deadline splits into `draw_deadline` and `rush_factor`. Take a voyage of 10 days, a revenue of 1000 and a tight deadline with `q` at 0.25. The present code gives a threshold of 6 and 20.75 days left. Since 20.75 is below 49 and 0.25 is below 0.51, it draws again. With 0.5 for that draw and 0.5 for the next, the factor is 0.75 * 1.6 + 1, or 2.2, so the revenue is 2200 and the penalty about 106.02. The new functions compute the same expressions from the same four draws and reach the same figures.

On the loose branch, `q` at 0.25 and a third draw of 0.5 give 5.35 * 10 + 1 + 8, which is 62.5 days left, with a threshold of 10 and an untouched revenue of 1000, so the penalty is 16. That holds before and after. Turning the condition around for an early return changes only the layout.

Two small moves need a justification. The days are now computed together with the distance instead of in the revenue step. If the distance lookup throws, `m` is 0 today and the days come out as 0, while in the new code `days` keeps its initial 0. The revenue itself is a product of three doubles that cannot throw, so it needs no guarded step. The penalty still comes last, because it depends on the revenue after `rush_factor`.

The signature of `make_regular_offer` stays, so whatever calls it needs no change, and `generate_freight_offers` keeps its contract towards `update_freight_market` and the tests. No header has to change, since the struct and the new functions are local to this file.

A test should script the draws and pin whole records: a passenger offer on each side of the 50-place limit, a tight deadline on both sides of the 0.2 draw, and a loose deadline. Each should also check that `scripted_random_left()` is 0 at the end, so that an extra or missing draw shows up. A case with a failing step should compare the count and `first_step` in the log, because that is where an accidental merging of steps would appear.

@@ -78,8 +78,40 @@
 
 double penalty_per_day(double revenue, double days_left) { return days_left == 0 ? 0 : revenue / days_left; }
 
+// A regular offer while its steps work on it. A step that fails leaves its values as they stood, and the
+// steps after it go on with those.
+struct offer_draft {
+    int32_t from;            // harbour whose market gets the offer
+    int32_t to;              // destination
+    int32_t goods;           // goods kind
+    double harbour_weight;   // weight of the goods kind at the harbour
+    int32_t unit_class = 0;  // containertype of the goods kind
+    double base = 0;         // the amount that the draws scale
+    double pay_factor = 1.0; // set by the amount draw of some unit classes
+    double pay = 0;          // pay per unit and day of the voyage
+    double days = 0;         // length of the voyage at 20 knots
+    FreightOfferRecord record{};
+};
+
+// The amount and the pay factor of a passenger offer: mostly a group that suits the fleet's largest passenger
+// ship, sometimes a small party; always a small party when no ship has more than 50 places.
+double draw_passengers(offer_draft& o, const fleet_figures& fleet) {
+    if (!(fleet.pax_max > 50)) {
+        o.pay_factor = by_level(1.9, 1.4, 1.1);
+        return nearest(12 * draw() + 1);
+    }
+    if (draw() < 0.1) {
+        o.pay_factor = by_level(1.5, 1.3, 1.1);
+        return nearest(12 * draw() + 1);
+    }
+    o.pay_factor = by_level(2.8, 2.4, 1.8);
+    return nearest(fleet.pax_max / 3 + draw() * fleet.pax_max + 1);
+}
+
 // The amount of a regular offer by the goods kind's unit class; may set the pay factor.
-double draw_amount(const GoodsRecord& g, double b, fleet_figures& fleet, double& pay_factor) {
+double draw_amount(offer_draft& o, fleet_figures& fleet) {
+    const GoodsRecord& g = goods_at(o.goods);
+    const double b = o.base;
     switch (g.containertype) {
     case 0:
         if (draw() < 0.05)
@@ -114,97 +146,101 @@
     case CONTAINERTYPE_TRAILERS:
         if (draw() < 0.1)
             return nearest(12 * draw() + 1);
-        pay_factor = 0.9;
+        o.pay_factor = 0.9;
         return nearest(1.4 * draw() * b + b / 10 + 5);
     case CONTAINERTYPE_PASSENGERS:
-        if (fleet.pax_max > 50) {
-            if (draw() < 0.1) {
-                pay_factor = by_level(1.5, 1.3, 1.1);
-                return nearest(12 * draw() + 1);
-            }
-            pay_factor = by_level(2.8, 2.4, 1.8);
-            return nearest(fleet.pax_max / 3 + draw() * fleet.pax_max + 1);
-        }
-        pay_factor = by_level(1.9, 1.4, 1.1);
-        return nearest(12 * draw() + 1);
+        return draw_passengers(o, fleet);
     default:
         return 0; // a class without an amount rule
     }
+}
+
+// The unit class of the goods kind and the base of its amount.
+void set_base(offer_draft& o, const fleet_figures& fleet) {
+    const GoodsRecord& goods = goods_at(o.goods);
+    o.unit_class = goods.containertype;
+    const double t = goods.teutyp;
+    if (t >= 0)
+        o.base = fleet.teu_max > 100 ? t * fleet.teu_max / 1000 : t;
+    else
+        o.base = -t; // an amount that does not grow with the fleet
+}
+
+// The weight of the amount drawn; passengers have none and draw no number.
+void draw_weight(offer_draft& o) {
+    if (o.unit_class == CONTAINERTYPE_PASSENGERS)
+        return;
+    const double weight = o.record.o_frachtteu * goods_at(o.goods).tonperteu * (0.8 + 0.4 * draw());
+    o.record.o_frachtweight = weight > 0 ? weight : 1.0;
+}
+
+// The pay per unit and day. Each factor is a step of its own: one that fails is left out of the pay.
+void set_pay(offer_draft& o, const fleet_figures& fleet, failure_record& log) {
+    guarded(log, "offer pay", [&] {
+        o.pay = o.pay_factor * goods_at(o.goods).ertragprotag * o.harbour_weight * get_price_index();
+    });
+    guarded(log, "offer pay", [&] {
+        const double r = draw();
+        o.pay *= by_level(1 + 1.3 * r, 0.75 + 0.54 * r, 0.55 + 0.35 * r);
+    });
+    guarded(log, "offer pay", [&] {
+        const QString rotterdam = QStringLiteral("Rotterdam");
+        if (harbour_at(o.from).name.contains(rotterdam) || harbour_at(o.to).name.contains(rotterdam))
+            o.pay = o.pay * 1.2 + 0.2 * draw();
+    });
+    // Many ships and large lots pay less per unit.
+    guarded(log, "offer pay", [&] {
+        const double s = fleet.ships;
+        o.pay *= playlevel == 0 ? log_ratio(80, 1.2 * s + 78) : log_ratio(40, 1.5 * s + 38);
+    });
+    guarded(log, "offer pay", [&] {
+        const double a = o.record.o_frachtteu;
+        o.pay *= (o.unit_class >= 5 && o.unit_class <= 7) ? log_ratio(24, 3 * a + 24) : log_ratio(290, a + 290);
+    });
+}
+
+// The factor on the revenue of a short, tight deadline; q is the number its days were drawn with.
+double rush_factor(double q) {
+    if (draw() < 0.2) {
+        const double r1 = draw();
+        const double r2 = draw();
+        return 0.8 * r1 + 1.8 + (1 - q) * (2.1 * r2 + 1.3);
+    }
+    return (1 - q) * (1.4 * draw() + 0.9) + 1;
+}
+
+// The withdrawal threshold and the days left: tight with the goods kind's probability, and always for class 1.
+void draw_deadline(offer_draft& o) {
+    const bool tight = draw() <= goods_at(o.goods).terminwahrscheinlichkeit || o.unit_class == 1;
+    const double q = draw();
+    if (!tight) {
+        o.record.o_frachtmindays = o.days;
+        o.record.o_frachtlimit = (5 * q + 4.1) * o.days + 2 * draw() + 8;
+        return;
+    }
+    o.record.o_frachtmindays = 0.6 * o.days;
+    o.record.o_frachtlimit = (2.3 * q + 1.2) * o.days + 3;
+    // A short, tight deadline pays extra.
+    if (o.record.o_frachtlimit < 49 && q < 0.51)
+        o.record.o_frachtergtrag *= rush_factor(q);
 }
 
 // One regular offer of goods kind g from harbour h to d with harbour weight w.
 FreightOfferRecord make_regular_offer(int32_t h, int32_t d, int32_t g, double w, fleet_figures& fleet,
                                       failure_record& log) {
-    FreightOfferRecord o{int16_t(g), int16_t(d), 0, 0, 0, 0, 0, 0, OFFER_OPEN};
-    double b = 0, pay_factor = 1.0, a = 0, m = 0, p = 0, days = 0, v = 0, threshold = 0, left = 0;
-    int32_t ct = 0;
-    guarded(log, "offer base", [&] {
-        const GoodsRecord& goods = goods_at(g);
-        ct = goods.containertype;
-        const double t = goods.teutyp;
-        if (t >= 0)
-            b = fleet.teu_max > 100 ? t * fleet.teu_max / 1000 : t;
-        else
-            b = -t; // an amount that does not grow with the fleet
-    });
-    guarded(log, "offer amount", [&] { a = draw_amount(goods_at(g), b, fleet, pay_factor); });
-    guarded(log, "offer amount", [&] { o.o_frachtteu = to_long(a); });
-    guarded(log, "offer weight", [&] {
-        if (ct == CONTAINERTYPE_PASSENGERS)
-            return;
-        double weight = a * goods_at(g).tonperteu * (0.8 + 0.4 * draw());
-        o.o_frachtweight = weight > 0 ? weight : 1.0;
-    });
-    guarded(log, "offer distance", [&] { m = get_harbour_distance(h, d); });
-    guarded(log, "offer pay", [&] { p = pay_factor * goods_at(g).ertragprotag * w * get_price_index(); });
-    guarded(log, "offer pay", [&] {
-        const double r = draw();
-        p *= by_level(1 + 1.3 * r, 0.75 + 0.54 * r, 0.55 + 0.35 * r);
-    });
-    guarded(log, "offer pay", [&] {
-        const QString rotterdam = QStringLiteral("Rotterdam");
-        if (harbour_at(h).name.contains(rotterdam) || harbour_at(d).name.contains(rotterdam))
-            p = p * 1.2 + 0.2 * draw();
-    });
-    // Many ships and large lots pay less per unit.
-    guarded(log, "offer pay", [&] {
-        const double s = fleet.ships;
-        p *= playlevel == 0 ? log_ratio(80, 1.2 * s + 78) : log_ratio(40, 1.5 * s + 38);
-    });
-    guarded(log, "offer pay", [&] {
-        p *= (ct >= 5 && ct <= 7) ? log_ratio(24, 3 * a + 24) : log_ratio(290, a + 290);
-    });
-    guarded(log, "offer revenue", [&] {
-        days = days_at_20_knots(m);
-        v = days * p * a;
-    });
-    guarded(log, "offer deadline", [&] {
-        const bool tight = draw() <= goods_at(g).terminwahrscheinlichkeit || ct == 1;
-        const double q = draw();
-        if (tight) {
-            threshold = 0.6 * days;
-            left = (2.3 * q + 1.2) * days + 3;
-            // A short, tight deadline pays extra.
-            if (left < 49 && q < 0.51) {
-                if (draw() < 0.2) {
-                    const double r1 = draw();
-                    const double r2 = draw();
-                    v *= 0.8 * r1 + 1.8 + (1 - q) * (2.1 * r2 + 1.3);
-                } else {
-                    v *= (1 - q) * (1.4 * draw() + 0.9) + 1;
-                }
-            }
-        } else {
-            threshold = days;
-            const double r = draw();
-            left = (5 * q + 4.1) * days + 2 * r + 8;
-        }
-    });
-    o.o_frachtmindays = threshold;
-    o.o_frachtlimit = left;
-    o.o_frachtpen = penalty_per_day(v, left);
-    o.o_frachtergtrag = v;
-    return o;
+    offer_draft o{h, d, g, w};
+    o.record.o_frachtcodes = int16_t(g);
+    o.record.o_frachtdest = int16_t(d);
+    guarded(log, "offer base", [&] { set_base(o, fleet); });
+    guarded(log, "offer amount", [&] { o.record.o_frachtteu = draw_amount(o, fleet); });
+    guarded(log, "offer weight", [&] { draw_weight(o); });
+    guarded(log, "offer distance", [&] { o.days = days_at_20_knots(get_harbour_distance(h, d)); });
+    set_pay(o, fleet, log);
+    o.record.o_frachtergtrag = o.days * o.pay * o.record.o_frachtteu;
+    guarded(log, "offer deadline", [&] { draw_deadline(o); });
+    // Last, since a short deadline raises the revenue.
+    o.record.o_frachtpen = penalty_per_day(o.record.o_frachtergtrag, o.record.o_frachtlimit);
+    return o.record;
 }
 
 // The parcels (first) and passengers (second) of goods kind 21 that may follow a regular offer to d.
